The FT8xx font tests say the same things more than once. The controller-side drawing and the expected drawing each carry their own pixel loops, canvas size and rule for overlapping glyphs. Blank glyphs are set up by hand in three tests' fonts, the full option list is spelled out twice in the text test, and the refusal table nests pairs that are hard to read. Please state each of these once, so that the tests are easier to follow and extend. The inputs, the expected values and the checks must stay as they are.

The core of these tests is a comparison between two canvases. `drawn` decodes the bytes of the metric block and the glyph cells, and `expected` computes the same picture from the pixels of the `FontModel`. Both build a vector of rows of 1000 zeros, walk the rows and columns of each glyph, and write a value at the pen position only when it is not 0. That last rule is stated in the comment on `drawn`, but it is implemented separately in each function.

That duplication matters because the comparison is only meaningful when both sides composite glyphs in the same way. If someone changed the overlap rule or the canvas width in one function and forgot the other, the test would fail for a reason that has nothing to do with the font writer. The part that should differ, namely where a pixel's value comes from, is also buried inside loops that are otherwise identical in purpose.

I therefore want one function, `paintGlyph`, which owns the traversal and the rule that 0 leaves the earlier glyph in place. It takes the canvas, the pen, the number of columns and a callable that gives the value at x and y. The row count comes from the canvas itself, which both functions create with the font's height. A `Canvas` alias and `blankCanvas` then hold the type and the 1000 columns in one place.

I considered going further and sharing the loop over the text as well, with the pen movement inside it. I decide against that, because the two sides move the pen for different reasons. `drawn` reads the advance from the width table, while `expected` uses the width plus 1, or `spaceWidth` when the glyph has no ink. Keeping those two statements in their own functions leaves the independent derivation easy to see, which is the point of the test.

I also rule out replacing `expected` with code from the program. The text layout header offers `glyphHasInk` and `renderText`, and they look tempting here. The font writer probably relies on some of the same helpers for its advances, so using them on the expected side would let a shared mistake pass unnoticed. The shared code should be limited to drawing on a test canvas, with no knowledge of formats or fonts.

The column counts have to stay different. `drawn` paints the whole cell, because the controller does so, while `expected` paints only the character's width. In the sample font, code 65 has a width of 7 in a cell of 10, and its advance is 8. Columns 8 and 9 of its cell therefore lie under the next glyph, and ink left there by a writer that failed to cut the glyph could show through wherever the next glyph is 0. Passing the width as an argument preserves that sensitivity.

There is one subtle requirement in `expected`: the ink test looks at the level before conversion. For a font of depth 4 written as L1, a level of 3 converts to 0, since 3 x 1 / 15 is below one half, yet the glyph still counts as having ink. So the callable must run for every pixel, including those whose value turns out to be 0, and it must update `ink` from `level`. `paintGlyph` calls it before it compares the value with 0, which keeps that behaviour.

The arithmetic of the decoder carries over unchanged in meaning, although x and y become `int`. Take an L4 row and x = 3. Today the byte offset is 3 x 4 / 8 = 1 and the shift is 8 - 4 x (3 % 2 + 1) = 0, so the value is the low nibble of the second byte. The callable computes the same offset, the same shift and the same mask of 15. The read still goes through `bytes.at`, so a cell beyond the end of the data still throws.

Font construction is the second repetition. `sampleFont` assigns the cell image and a width of 3 to codes 32 to 67, the worked example does the same for its single code with a width of 2, and the refusals test assigns blank images to codes 68 to 130. A small `setBlankGlyphs` that takes the codes and the width covers all three. I leave the range out of it, because the callers set `RangeFrom` and `RangeTo` in different ways.

The refusals case needs care, since its extra codes get images but no widths today. `CharWidths` is value-initialised in `FontModel`, so those widths are 0. I pass 0 explicitly rather than reuse the 3 from the sample font, and the inputs stay identical. In the worked example the glyph now starts as a copy of `CellImage`. That is safe because `PixelImage` detaches shared pixels on the first write, and `sampleFont` already depends on the same property.

In the text test, the options are written out in full twice, with `std::nullopt` and two empty braces that only repeat the defaults of `Ft8xxFontOptions`. One local `options` built from the format, the address and the first code says what matters. The refusal check then lowers its address by 4. For a depth of 1, L1 and first code 65, the lowest address is 632, so the check asks about 628 and expects a refusal. From 4728 it asks about 4724 and expects none, exactly as before.

The refusal table is hard to read because each row is a pair whose first member is another pair holding a pointer. The loop then has to use `*input.first` and `input.second`. A local struct with `font`, `options` and `message` removes the extra braces and the address-of operators, and the structured binding can name all three parts. The row with the address 238 still passes `spaced` and L1, and it still expects the message that suggests 240.

I keep the two checks that expect an empty refusal outside that table. If they were rows, a failure would print the refusal it got beside an empty expected text and would not say which row caused it, whereas each of the other rows identifies itself by its message. I also leave the literal offsets of the worked example alone. That test is a fixed byte image, and its value lies in not sharing anything with the decoder.

No new test is needed, because the existing checks already pin down what this must preserve: both depths, L1 and L4, both first codes, and the addresses around the lowest valid one. What I do need to verify is that no check becomes vacuous. `paintGlyph` must visit all rows of the canvas, and both canvases must still take their height from independent sources, the metric block on one side and `FontHeight()` on the other, so that a wrong height in the block still makes them differ.

@@ -18,26 +18,39 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// One value a pixel, by row and then column.
+using Canvas = std::vector<std::vector<int>>;
+
+Canvas blankCanvas(std::size_t height) {
+    return Canvas(height, std::vector<int>(1000, 0));
+}
+
+// Draws a glyph `width` columns wide with its left edge at `pen`, on every row of the canvas: valueAt(x, y)
+// where it is not 0; where it is 0, what an earlier glyph drew stays.
+template <typename ValueAt>
+void paintGlyph(Canvas& canvas, int pen, int width, ValueAt valueAt) {
+    for (std::size_t y = 0; y < canvas.size(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (const int value = valueAt(x, int(y)); value != 0)
+                canvas[y][std::size_t(pen + x)] = value;
+}
+
 // What the controller draws of a text from a block loaded at `address`: one value a pixel, glyphs at the
 // advances of the width table, a later glyph over an earlier one where its pixels are not 0.
-std::vector<std::vector<int>> drawn(const std::vector<std::uint8_t>& bytes, std::uint32_t address,
-                                    const std::vector<int>& text) {
+Canvas drawn(const std::vector<std::uint8_t>& bytes, std::uint32_t address, const std::vector<int>& text) {
     const std::map<std::uint32_t, int> bitsOf = {{1, 1}, {17, 2}, {2, 4}, {3, 8}};
     const int bits = bitsOf.at(word(bytes, 128));
     const std::uint32_t stride = word(bytes, 132), width = word(bytes, 136), height = word(bytes, 140);
     const std::uint32_t pointer = word(bytes, 144);
-    std::vector<std::vector<int>> canvas(height, std::vector<int>(1000, 0));
+    Canvas canvas = blankCanvas(height);
     int pen = 0;
     for (const int code : text) {
         const std::size_t cell = pointer + std::uint32_t(code) * stride * height - address;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t byte = bytes.at(cell + y * stride + x * std::uint32_t(bits) / 8);
-                const int shift = 8 - bits * int(x % std::uint32_t(8 / bits) + 1);
-                const int value = (byte >> shift) & ((1 << bits) - 1);
-                if (value != 0)
-                    canvas[y][std::size_t(pen) + x] = value;
-            }
+        paintGlyph(canvas, pen, int(width), [&](int x, int y) {
+            const std::uint8_t byte = bytes.at(cell + std::size_t(y) * stride + std::size_t(x * bits / 8));
+            const int shift = 8 - bits * (x % (8 / bits) + 1);
+            return (byte >> shift) & ((1 << bits) - 1);
+        });
         pen += bytes[std::size_t(code)];
     }
     return canvas;
@@ -45,26 +58,30 @@
 
 // The same text from the font's own pixels: each glyph cut to its width, its levels at the format's bits,
 // the pen moved by the width and 1, or by the space width for a glyph without ink.
-std::vector<std::vector<int>> expected(const FontModel& font, int bits, int spaceWidth,
-                                       const std::vector<int>& text) {
-    std::vector<std::vector<int>> canvas(std::size_t(font.FontHeight()), std::vector<int>(1000, 0));
+Canvas expected(const FontModel& font, int bits, int spaceWidth, const std::vector<int>& text) {
+    Canvas canvas = blankCanvas(std::size_t(font.FontHeight()));
     int pen = 0;
     for (const int code : text) {
         const PixelImage& glyph = font.CharImages[std::size_t(code)];
         const int width = font.CharWidths[std::size_t(code)];
         bool ink = false;
-        for (int y = 0; y < font.FontHeight(); ++y)
-            for (int x = 0; x < width; ++x) {
-                const int level =
-                    font.Depth == 1 ? glyph.pixel(x, y) == kBlack : levelOf(glyph.pixel(x, y), font.Depth);
-                const int value = convertLevel(level, font.Depth, bits);
-                ink = ink || level > 0;
-                if (value != 0)
-                    canvas[std::size_t(y)][std::size_t(pen + x)] = value;
-            }
+        paintGlyph(canvas, pen, width, [&](int x, int y) {
+            const int level =
+                font.Depth == 1 ? glyph.pixel(x, y) == kBlack : levelOf(glyph.pixel(x, y), font.Depth);
+            ink = ink || level > 0;
+            return convertLevel(level, font.Depth, bits);
+        });
         pen += ink ? width + 1 : spaceWidth;
     }
     return canvas;
+}
+
+// Gives the codes from..to the font's empty cell as their glyph, each `width` wide.
+void setBlankGlyphs(FontModel& font, int from, int to, int width) {
+    for (int c = from; c <= to; ++c) {
+        font.CharImages[std::size_t(c)] = font.CellImage;
+        font.CharWidths[std::size_t(c)] = std::uint8_t(width);
+    }
 }
 
 // Codes 32 to 67 of a 10 x 6 cell: a space, blanks, and three glyphs of every level at the depth.
@@ -74,10 +91,7 @@
     font.CellImage = PixelImage(10, 6);
     font.RangeFrom = 32;
     font.RangeTo = 67;
-    for (int c = 32; c <= 67; ++c) {
-        font.CharImages[std::size_t(c)] = font.CellImage;
-        font.CharWidths[std::size_t(c)] = 3;
-    }
+    setBlankGlyphs(font, 32, 67, 3);
     for (int c = 65; c <= 67; ++c) {
         font.CharWidths[std::size_t(c)] = std::uint8_t(c - 58);
         for (int y = 0; y < 6; ++y)
@@ -111,14 +125,15 @@
                 const std::uint32_t before = std::uint32_t(first) * stride * 6;
                 const std::uint32_t lowest = before > 148 ? (before - 148 + 3) / 4 * 4 : 0;
                 for (const std::uint32_t address : {lowest, lowest + 4096}) {
-                    const Ft8xxFont out = ft8xxFont(font, {format, address, first, std::nullopt, {}, {}});
+                    Ft8xxFontOptions options{format, address, first};
+                    const Ft8xxFont out = ft8xxFont(font, options);
                     EXPECT_EQ(out.bytes.size(), 148 + stride * 6 * std::uint32_t(68 - first));
                     const std::vector<int> shown = first == 32 ? text : std::vector<int>{65, 66, 67, 65};
                     EXPECT_EQ(drawn(out.bytes, address, shown), expected(font, bits, 2, shown))
                         << depth << " " << format << " " << first << " " << address;
                     if (address > 0) {
-                        EXPECT_EQ(refusal(font, {format, address - 4, first, std::nullopt, {}, {}}).empty(),
-                                  address != lowest);
+                        options.address = address - 4;
+                        EXPECT_EQ(refusal(font, options).empty(), address != lowest);
                     }
                 }
             }
@@ -129,8 +144,7 @@
     FontModel font;
     font.CellImage = PixelImage(3, 2);
     font.RangeFrom = font.RangeTo = 65;
-    font.CharImages[65] = PixelImage(3, 2);
-    font.CharWidths[65] = 2;
+    setBlankGlyphs(font, 65, 65, 2);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 1}})
         font.CharImages[65].setPixel(x, y, kBlack); // (2, 1) is beyond the width: cut
     const Ft8xxFont out = ft8xxFont(font, {});
@@ -149,27 +163,30 @@
 TEST(Ft8xxFont, Refusals) {
     FontModel wide = sampleFont(1);
     wide.RangeTo = 130;
-    for (int c = 68; c <= 130; ++c)
-        wide.CharImages[std::size_t(c)] = wide.CellImage;
+    setBlankGlyphs(wide, 68, 130, 0);
     FontModel spaced = sampleFont(1);
     spaced.CharWidths[66] = 255;
-    const std::pair<std::pair<const FontModel*, Ft8xxFontOptions>, std::string> rows[] = {
-        {{&wide, {}},
+    const struct {
+        const FontModel& font;
+        Ft8xxFontOptions options;
+        std::string message;
+    } rows[] = {
+        {wide, {},
          "The controller's font holds codes up to 127; the font has 128, 129, 130: narrow it with "
          "--to 127 (or less)"},
-        {{&spaced, {"L1", 632, 65}},
+        {spaced, {"L1", 632, 65},
          "The width table holds advances up to 255; with the spacing these are wider: 66"},
-        {{&spaced, {"L3"}}, "The controller's fonts are L1, L2, L4 or L8, not 'L3'"},
-        {{&spaced, {"L1", 238}}, "The address 238 is not 4-byte aligned: 240 is"},
-        {{&spaced, {"L1", 2}}, "The address 2 is not 4-byte aligned: 236 is"},
-        {{&spaced, {"L1", 8, 65}},
+        {spaced, {"L3"}, "The controller's fonts are L1, L2, L4 or L8, not 'L3'"},
+        {spaced, {"L1", 238}, "The address 238 is not 4-byte aligned: 240 is"},
+        {spaced, {"L1", 2}, "The address 2 is not 4-byte aligned: 236 is"},
+        {spaced, {"L1", 8, 65},
          "At the address 8 the glyph pointer would be below 0 (65 cells of 12 bytes before "
          "the first): the smallest address that works is 632"},
-        {{&spaced, {"L1", 630, 65}}, "The address 630 is not 4-byte aligned: 632 is"},
-        {{&spaced, {"L1", 0, 30}}, "The codes 30 to 67 are not in the font's 32 to 67"},
+        {spaced, {"L1", 630, 65}, "The address 630 is not 4-byte aligned: 632 is"},
+        {spaced, {"L1", 0, 30}, "The codes 30 to 67 are not in the font's 32 to 67"},
     };
-    for (const auto& [input, message] : rows)
-        EXPECT_EQ(refusal(*input.first, input.second), message);
+    for (const auto& [font, options, message] : rows)
+        EXPECT_EQ(refusal(font, options), message);
     EXPECT_EQ(refusal(wide, {"L1", 236, std::nullopt, 127}), "");
     EXPECT_EQ(refusal(spaced, {"L1", 632, 65, std::nullopt, 0}), "");
 }
